The local backend keeps its server certificate files whenever they exist, without looking at whether they still work. If the test CA is made afresh, the trusted and wrong-host certificates stay signed by the old one, and clients that trust the new ca.pem refuse both for the wrong reason. A truncated file, or a key that belongs to another certificate, is kept as well. Server pairs like these should be replaced at startup, while pairs that still fit stay untouched. A test CA whose own key and certificate do not match should be reported as an error with its own message.

For each of the three server pairs, ensureCertificates asks only havePair, which is true as soon as both paths are regular files. That says nothing about their contents. The CA is treated differently: both of its files are parsed, and a CA that exists but cannot be read is an error. The server pairs get no such look, so a pair that can no longer serve its purpose is kept on every start and the function still returns true.

The clearest case is a lost CA file. Suppose ca.pem is deleted while ca-key.pem and the three server pairs remain. The CA branch makes a new key and a new ca.pem, because one half is missing. Then havePair is true for CertKind::Trusted, so server.pem keeps its signature from the previous CA key. A client that trusts the new ca.pem rejects it, although this is the certificate that is meant to be accepted. The wrong-host certificate suffers too: it should fail only because of its name, but now its signer is wrong as well, so a client test can pass for the wrong reason.

There is a second way to end up with a bad pair. The leaf function writes the key first and the certificate second. If the certificate cannot be written, for instance because the disk is full, a new key can be left beside an empty or older server.pem. The call reports the failure, but on the next start both paths are regular files, so the pair counts as present and the problem moves to wherever the backend loads it.

What I want is a question about fitness instead of existence. pairIsCurrent reads both files with readKey and readCert, checks with X509_check_private_key that they belong together, and checks the signature with X509_verify. The verifying key is the public key of ca, or the certificate's own public key when ca is null. That is the same convention the leaf function already uses for signing, so the untrusted certificate is judged by the rule it was made under and survives a change of CA. A missing file also gives a null pointer, so the new check covers the old one for these pairs.

A simpler idea would be to remake all server pairs whenever a new CA is made. That would handle the deleted ca.pem, but not a truncated file or mismatched halves, nor a ca.pem and ca-key.pem copied in together from another data directory. It would also replace the untrusted pair without need. Checking the files themselves catches these cases no matter how they came about. I put the check at the top of the leaf function and rename that function to ensureLeaf, so the three calls no longer each repeat certFilesFor for a separate test.

With ca.pem deleted, the present lines return true and leave server.pem as it was. Under the new lines, X509_verify does not return 1 for server.pem against the new CA's public key, so ensureLeaf makes a new key and certificate for 127.0.0.1 and localhost. The same happens to the wrong-host pair, while the untrusted pair verifies against itself and is kept. For a server.pem of zero bytes beside a sound server-key.pem, the present lines keep both files. In the new version readCert returns null, so the pair is made again.

Re-signing makes one more condition matter. If ca-key.pem does not belong to ca.pem, anything signed with it fails verification against ca.pem, so the trusted and wrong-host pairs would be replaced on every start and never work. Making a new CA would be wrong for the reason the existing comment gives: clients may already trust that ca.pem. I therefore stop with an error, and since both files are readable in this case, the message says that they do not match instead of reusing the "cannot read" text.

A failed parse or verification can leave entries in OpenSSL's error queue for the thread. The backend goes on to use OpenSSL for its connections, probably partly on the same thread, and a stale entry there can confuse SSL_get_error. A rejected pair is an expected outcome here, so pairIsCurrent calls ERR_clear_error before it returns, which needs openssl/err.h.

Two consequences deserve attention. A server certificate that someone put in the directory by hand is now overwritten if the CA did not sign it directly. That matches the purpose of these files, since clients trust ca.pem. Also, a pair that exists but cannot be opened is now treated as unfit; if it cannot be rewritten either, ensureCertificates returns false with its existing text about the server certificates. DevBackend already returns false when this function does, so the failure surfaces at startup.

Tests should run ensureCertificates twice on one directory and expect identical bytes in every file. They should then delete ca.pem, run it again, and expect server.pem and wronghost.pem to verify against the new CA while untrusted.pem is unchanged. Further cases are an emptied server.pem, a server-key.pem swapped for another key, and a ca-key.pem from a different CA, which must give false and the message about the mismatch.

@@ -2,13 +2,15 @@
  * Makes and keeps on disk a test CA and three server certificates, each with its own P-256 key,
  * using OpenSSL. ensureCertificates drives it all: it first loads or makes the CA, because two of
  * the server certificates are signed with the CA's key, then makes each server pair that is not
- * there yet. makeCert builds and signs in memory, and the small read and write helpers move PEM
- * files. Failures travel up as null pointers or false, and only ensureCertificates turns them into
- * a text.
+ * there yet or no longer fits: one that cannot be read, whose key belongs to another certificate,
+ * or that the present CA did not sign. makeCert builds and signs in memory, and the small read and
+ * write helpers move PEM files. Failures travel up as null pointers or false, and only
+ * ensureCertificates turns them into a text.
  */
 #include "devbackend/TestCertificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -134,8 +136,30 @@
     return fs::is_regular_file(files.cert, ec) && fs::is_regular_file(files.key, ec);
 }
 
-// With a null `ca` the certificate is signed with its own new key.
-bool makeLeaf(const CertFiles& files, const char* cn, const char* altNames, X509* ca, EVP_PKEY* caKey) {
+// Whether a server pair on disk can be used as it is: both files parse, the key belongs to the
+// certificate, and the certificate was signed by `ca`, or by itself when `ca` is null. A missing
+// file reads as null, so an absent pair is not current either.
+bool pairIsCurrent(const CertFiles& files, X509* ca) {
+    const KeyPtr key = readKey(files.key);
+    const CertPtr cert = readCert(files.cert);
+    bool ok = key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
+    if (ok) {
+        // The public key is taken from the CA certificate, because that is what clients check
+        // against. Issuer names would not do: every test CA made here has the same one.
+        EVP_PKEY* signerKey = X509_get0_pubkey(ca ? ca : cert.get());
+        // X509_verify returns 0 for a wrong signature and a negative number for other failures.
+        ok = signerKey && X509_verify(cert.get(), signerKey) == 1;
+    }
+    // An unfit pair is an expected answer, so it must not leave entries in this thread's error
+    // queue, where a later TLS call could mistake them for its own.
+    ERR_clear_error();
+    return ok;
+}
+
+// Keeps a pair that still fits and otherwise writes a new one over it. With a null `ca` the
+// certificate is signed with its own new key.
+bool ensureLeaf(const CertFiles& files, const char* cn, const char* altNames, X509* ca, EVP_PKEY* caKey) {
+    if (pairIsCurrent(files, ca)) return true;
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) return false;
     CertPtr cert = makeCert(key.get(), cn, ca, caKey, false, altNames);
@@ -172,6 +196,12 @@
             error = "cannot read the test CA in " + dir.string();
             return false;
         }
+        // Whatever this key signed would fail against ca.pem, and the server pairs would be made
+        // again on every start.
+        if (X509_check_private_key(ca.get(), caKey.get()) != 1) {
+            error = "the key and certificate of the test CA do not match in " + dir.string();
+            return false;
+        }
     } else {
         caKey.reset(EVP_EC_gen("P-256"));
         if (caKey) ca = makeCert(caKey.get(), "Runaway test CA", nullptr, nullptr, true, nullptr);
@@ -181,16 +211,12 @@
         }
     }
     const char* local = "IP:127.0.0.1,DNS:localhost";
-    bool ok = true;
-    if (!havePair(certFilesFor(dir, CertKind::Trusted)))
-        ok = ok && makeLeaf(certFilesFor(dir, CertKind::Trusted), "127.0.0.1", local, ca.get(), caKey.get());
-    if (!havePair(certFilesFor(dir, CertKind::WrongHost)))
-        ok = ok && makeLeaf(certFilesFor(dir, CertKind::WrongHost), "wrong-host.invalid", "DNS:wrong-host.invalid",
-                            ca.get(), caKey.get());
+    bool ok = ensureLeaf(certFilesFor(dir, CertKind::Trusted), "127.0.0.1", local, ca.get(), caKey.get());
+    ok = ok && ensureLeaf(certFilesFor(dir, CertKind::WrongHost), "wrong-host.invalid", "DNS:wrong-host.invalid",
+                          ca.get(), caKey.get());
     // It carries the same names as the trusted certificate, so a client can object only to the
     // signer, not to the host.
-    if (!havePair(certFilesFor(dir, CertKind::Untrusted)))
-        ok = ok && makeLeaf(certFilesFor(dir, CertKind::Untrusted), "127.0.0.1", local, nullptr, nullptr);
+    ok = ok && ensureLeaf(certFilesFor(dir, CertKind::Untrusted), "127.0.0.1", local, nullptr, nullptr);
     if (!ok) error = "cannot make the server certificates in " + dir.string();
     return ok;
 }
